The code that hands the standard descriptors and the extra one to the child repeats the same "carry on only if nothing failed" step for each descriptor. Make the mapping readable at a glance with a single failure check, without changing what children receive or which error comes back.

At the start of `spawn`, four calls to `duplicate` register the descriptors that the child should get. Each call names an optional source and a target, and the last three repeat the `if (code == 0)` guard. The information that matters is four pairs of source and target, but it is spread over statements that differ only in those pairs. The other half of the rule, that an empty optional registers nothing, sits in `duplicate` at the bottom of the class, where it returns 0 for that case.

I prefer to list the pairs in a small local array and walk it with one loop. The loop holds both conditions: no failure so far, and a source is given. That leaves `duplicate` without a purpose, so its `posix_spawn_file_actions_adddup2` call moves into the loop. Returning from inside the loop on failure would also work, but the `/dev/null` step that follows already tests `code == 0`, so keeping the `code` variable fits the rest of the function. The pairs need no new include, because the header that declares `ChildStart` already brings in `<optional>` and `<utility>`.

The order of the pairs has to stay input, output, error, extra. File actions run in sequence in the child, so a source numbered 0 used for standard output means something else once descriptor 0 has been replaced. I say so in a comment, since a table invites reordering. The remark about a descriptor that already is the standard one still holds, because the same call is made with equal numbers, and it moves next to the loop.

With `standardOutput` set to 5 and the other three empty, the present lines register one duplication, 5 to 1, and leave `code` at 0; the loop does the same. With `standardInput` set to 7 and `standardOutput` set to 8, if registering 7 to 0 returns `ENOMEM`, both forms keep `ENOMEM` and never register 8 to 1. A test should pin down that a child given distinct pipes for all four reads and writes each on the expected number, and that one given only an output pipe still writes to it.

@@ -82,11 +82,17 @@
 
     /// 0, or the errno of what failed.
     int spawn(pid_t& pid, const ChildStart& child, char** arguments, char** environment) {
+        // Ours, and the child's number for it. The child duplicates them in this order, so a later one sees what an earlier one replaced.
+        const std::pair<std::optional<int>, int> descriptors[] = {
+            {child.standardInput, STDIN_FILENO},
+            {child.standardOutput, STDOUT_FILENO},
+            {child.standardError, STDERR_FILENO},
+            {child.extra, kExtra},
+        };
+        int code = 0;
         // Also right when a descriptor is the standard one itself, as it is when ours was closed: the child's stays open then.
-        int code = duplicate(child.standardInput, STDIN_FILENO);
-        if (code == 0) code = duplicate(child.standardOutput, STDOUT_FILENO);
-        if (code == 0) code = duplicate(child.standardError, STDERR_FILENO);
-        if (code == 0) code = duplicate(child.extra, kExtra);
+        for (const auto& [from, to] : descriptors)
+            if (code == 0 && from) code = ::posix_spawn_file_actions_adddup2(&actions_, *from, to);
         // /dev/null is opened only when no input descriptor was given.
         if (code == 0 && child.withoutInput && !child.standardInput)
             code = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -104,8 +110,6 @@
     }
 
 private:
-    int duplicate(const std::optional<int>& from, int to) { return from ? ::posix_spawn_file_actions_adddup2(&actions_, *from, to) : 0; }
-
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
 };
